Loading a clip does more work per frame than it needs to. Every frame is first drawn bottom-up on a shared canvas and then copied row by row into a second buffer to put the top row first, and RLE8 runs are written one pixel at a time with a full bounds check each. All frames are decoded at load time, so this cost grows with clip length. Please rework frame decoding so that pixels go straight to their final place and runs are written whole. Decoded frames, accepted clips, error texts and `DecodeRle8` results must stay exactly the same.

The decode loop in `Load` keeps one `canvas` in the order the file stores rows. It draws each chunk onto that canvas, allocates a `topFirst` vector, and copies every row across with the row order turned round where needed. The canvas exists for a good reason, because an empty chunk or a partial RLE8 frame has to keep earlier pixels. The price is that every frame passes through memory that is never part of the result.

For an uncompressed frame the waste is easy to count. Take a 30 by 20 bottom-up frame, where `stride` is 32. The present loop copies 600 bytes from the chunk to `canvas`, zero-fills 600 bytes when it constructs `topFirst`, and copies the same 600 pixels again in the flip. Only the last of these passes produces the frame that is kept.

The RLE8 side has a different cost. `DecodeRle8` sends each pixel through the `put` lambda, which makes four comparisons and computes the full index from `x` and `y` before it stores one byte. A run of 255 equal pixels therefore costs up to 1020 comparisons, although the run stays in one row and one check of the space left in that row would settle the matter. Literal runs go through the same path.

Both costs come from the same gap: the code has no way to say "stored row y lives here in this buffer". `DecodeRle8` can only write bottom-up, so `Load` has to flip afterwards. I want a small view over a frame buffer that numbers rows in stored order and knows whether the buffer runs the other way. The RLE8 decoder and the uncompressed path can both write through it, and the flip becomes part of the address calculation.

I call the view `FrameRows`. It holds the pixel pointer, the width, the height and a `flipped` flag. It offers `Fill` for a repeated index and `Copy` for literal bytes. Each one works out how many pixels remain from `x` to the end of the row, writes at most that many with `memset` or `memcpy`, and returns whether the whole run fitted. If `x` or `y` is already outside the frame, the room is 0 and no address is computed at all.

Cutting the run before reporting failure is deliberate. Today `put` stores pixels until the first one that falls outside, so a failing run leaves its fitting part in the caller's buffer. With a width of 4, the bytes 05 07 at the start of a row write four pixels of index 7 and then return false. Under `Fill` the room is 4 and the count is 5, so four pixels are written and the result is false again. Refusing the run up front would be a little simpler, but it would change what a direct caller finds in `pixels` afterwards.

The `put` lambda also tests for a negative `x` and `y`. Both start at 0 and only ever grow, by run lengths, by the unsigned bytes of a delta, or by one at an end of line, while `x` also returns to 0 there. Those two tests can never fire, so the view checks only the upper bounds and its comment states the assumption. A delta that moves outside the frame stays legal until something is drawn there, exactly as now.

`DecodeRle8` is declared in the header and the tests call it directly with a bottom-up buffer, so its signature and row order have to stay. I move its body into an internal `drawRle8` that takes a `FrameRows`, and `DecodeRle8` becomes a thin wrapper that passes an unflipped view. `Load` passes a flipped one. The alternative of adding a flag to the public function would mean touching the header for something that only `Load` needs.

Once decoding can write top row first, the shared canvas has no job left. The earlier pixels that an RLE8 or empty chunk must keep are already in the last element of `frames`, in the final row order. So such a frame starts as a copy of `frames.back()`, and the runs are drawn over it. The first frame has nothing before it, so it starts as zeroes, which matches the zero-filled `canvas` of today.

A non-empty uncompressed chunk is different, because it must cover every row or the clip is rejected with "frame too short". Copying the previous frame under it would be a pointless pass, so its buffer is only allocated at the right size. For the 30 by 20 example that leaves the zero fill of the allocation and one 600-byte copy. Stored row 0 goes directly to output row 19, at offset 570, which is where the flip puts it now.

An RLE8 example shows that the delta case holds. Take a 4 by 3 clip whose first frame stores rows of 1, 2 and 3 from the bottom up, followed by a frame with the bytes 00 02 01 01, 02 09, 00 01. At present the delta moves to column 1 of stored row 1, the canvas row becomes 2 9 9 2, and the flip yields 3 3 3 3, 2 9 9 2, 1 1 1 1. In the new form the copy starts as 3 3 3 3, 2 2 2 2, 1 1 1 1. Stored row 1 of 3 maps to output row 1, the run lands at offset 5, and the result is the same.

Top-down clips need care, since the flip must not apply to them. `topDown` is only true for uncompressed frames, so passing `!topDown` as the flag gives an unflipped view there and a flipped one for everything else, RLE8 included. An empty chunk in a top-down clip copies the previous output frame, which equals what the canvas would hold. Failure is also unaffected: the frames live in a local vector until the end, so an early return discards them, and both error texts remain.

I considered keeping the canvas and only making the runs faster. That would help RLE8 clips, but uncompressed clips would still be copied twice, and the flip loop would remain for both. Another option is to decode bottom-up into the frame and swap its rows in place, but then the next delta frame could not start from the stored result without flipping it back. Writing in the final order avoids both problems, and it also saves the one extra frame of memory that the canvas takes.

The tests should pin down equality rather than speed. For `DecodeRle8`, I would check a run that ends exactly at the right edge, one that crosses it by a single pixel, a literal run that does the same, and a delta past the last row with and without a following write, comparing the pixels as well as the return value. For `Load`, an RLE8 clip with an empty chunk between two delta frames and a pair of equal pictures stored top-down and bottom-up would cover the view's two directions. An uncompressed clip that starts with an empty chunk should still give a first frame of index 0.

@@ -2,8 +2,8 @@
  * Parses a RIFF AVI held in memory into decoded 8-bit frames. ChunkWalker walks one bounded region
  * at a time; the header list yields the main header and one StreamFormat per stream list, and the
  * movie list collects the frame chunks of stream 0. Load accepts only a single video stream of
- * 8-bit uncompressed or RLE8 frames with a fixed palette. It decodes every frame onto one shared
- * canvas, so empty and RLE delta frames keep earlier pixels, and it stores each frame as palette
+ * 8-bit uncompressed or RLE8 frames with a fixed palette. Empty and RLE frames start as a copy of
+ * the frame before, so they keep earlier pixels, and every frame is decoded in place as palette
  * indexes with the top row first. Any failure leaves the clip cleared and, when asked, an error
  * text.
  */
@@ -92,6 +92,46 @@
     std::vector<StreamFormat> streams;
     std::vector<Chunk> frames; // chunks of stream 0 in file order
     bool paletteChange = false;
+};
+
+// The rows of one frame buffer, numbered in the order the file stores them. A flipped view puts
+// stored row 0 last, so bottom-up rows land in a buffer that keeps the top row first.
+class FrameRows {
+public:
+    FrameRows(uint8_t* pixels, int32_t width, int32_t height, bool flipped)
+        : pixels_(pixels), width_(width), height_(height), flipped_(flipped) {}
+    // Fill and Copy write count pixels from column x of stored row y; neither may be negative.
+    // A run that does not fit is cut at the end of the row, and the result is then false.
+    bool Fill(int64_t x, int64_t y, uint8_t index, size_t count) const
+    {
+        size_t fits = std::min(count, Room(x, y));
+        if (fits > 0)
+            std::memset(At(x, y), index, fits);
+        return fits == count;
+    }
+    bool Copy(int64_t x, int64_t y, const uint8_t* indexes, size_t count) const
+    {
+        size_t fits = std::min(count, Room(x, y));
+        if (fits > 0)
+            std::memcpy(At(x, y), indexes, fits);
+        return fits == count;
+    }
+
+private:
+    // Pixels from x to the end of the row, 0 for a place outside the frame.
+    size_t Room(int64_t x, int64_t y) const
+    {
+        return x < width_ && y < height_ ? size_t(width_ - x) : 0;
+    }
+    uint8_t* At(int64_t x, int64_t y) const
+    {
+        int64_t row = flipped_ ? height_ - 1 - y : y;
+        return pixels_ + size_t(row) * size_t(width_) + size_t(x);
+    }
+
+    uint8_t* pixels_;
+    int32_t width_, height_;
+    bool flipped_;
 };
 
 bool fail(std::string* error, const char* why)
@@ -203,30 +243,21 @@
     return true;
 }
 
-} // namespace
-
-// Draws one RLE8 frame over pixels, which still hold the previous frame. A non-zero count repeats
+// Draws one RLE8 frame over rows, which still hold the previous frame. A non-zero count repeats
 // the next byte; a 0 escape ends a line, ends the bitmap, moves by a delta or copies a literal
-// run. A write outside width by height fails the frame.
-bool DecodeRle8(const uint8_t* data, size_t size, int32_t width, int32_t height, uint8_t* pixels)
+// run. A write outside the frame fails it.
+bool drawRle8(const uint8_t* data, size_t size, const FrameRows& rows)
 {
     size_t i = 0;
     int64_t x = 0, y = 0; // y counts rows from the bottom, as stored
-    auto put = [&](uint8_t index) {
-        if (x < 0 || x >= width || y < 0 || y >= height)
-            return false;
-        pixels[size_t(y) * size_t(width) + size_t(x)] = index;
-        ++x;
-        return true;
-    };
     // Data that runs out without an end-of-bitmap code still counts as a complete frame.
     while (i + 1 < size) {
         uint8_t count = data[i], value = data[i + 1];
         i += 2;
         if (count > 0) {
-            for (int k = 0; k < count; ++k)
-                if (!put(value))
-                    return false;
+            if (!rows.Fill(x, y, value, count))
+                return false;
+            x += count;
             continue;
         }
         switch (value) {
@@ -248,15 +279,23 @@
         default: // absolute run of `value` bytes, padded to a 16-bit boundary
             if (i + value > size)
                 return false;
-            for (int k = 0; k < value; ++k)
-                if (!put(data[i + k]))
-                    return false;
+            if (!rows.Copy(x, y, data + i, value))
+                return false;
+            x += value;
             // E.g. a 3-byte literal run uses 4 bytes, the last one padding.
             i += value + (value & 1);
             break;
         }
     }
     return true;
+}
+
+} // namespace
+
+// The buffer keeps the stored order here, bottom row first, so the view is not flipped.
+bool DecodeRle8(const uint8_t* data, size_t size, int32_t width, int32_t height, uint8_t* pixels)
+{
+    return drawRle8(data, size, FrameRows(pixels, width, height, false));
 }
 
 void AviClip::Clear()
@@ -325,33 +364,34 @@
         return fail(error, "clip too large");
 
     // Uncompressed rows are padded to 4 bytes in the chunk: a 30-pixel row takes 32 bytes there,
-    // while the canvas stores 30.
+    // while a decoded frame stores 30.
     const size_t stride = (size_t(w) + 3) & ~size_t(3);
-    // One canvas serves the whole clip, so an empty chunk or a partial RLE8 frame leaves earlier
-    // pixels in place.
-    std::vector<uint8_t> canvas(frameBytes, 0); // bottom-up, as stored
     std::vector<std::vector<uint8_t>> frames;
     frames.reserve(parsed.frames.size());
     for (const Chunk& c : parsed.frames) {
+        // An uncompressed frame covers every pixel. Any other starts as the frame before it, so an
+        // empty chunk or a partial RLE8 frame leaves earlier pixels in place.
+        bool coversAll = fmt.compression == BiRgb && c.size > 0;
+        std::vector<uint8_t> frame;
+        if (coversAll || frames.empty())
+            frame.assign(frameBytes, 0);
+        else
+            frame = frames.back();
+        // Bottom-up storage is flipped on the way in, so stored row 0 becomes output row h-1;
+        // top-down frames are copied straight.
+        FrameRows rows(frame.data(), int32_t(w), int32_t(h), !topDown);
         if (c.size == 0) {
             // An empty chunk repeats the previous frame.
         } else if (fmt.compression == BiRle8) {
-            if (!DecodeRle8(c.body, c.size, int32_t(w), int32_t(h), canvas.data()))
+            if (!drawRle8(c.body, c.size, rows))
                 return fail(error, "bad RLE8 frame");
         } else {
             if (c.size < stride * size_t(h))
                 return fail(error, "frame too short");
             for (int64_t row = 0; row < h; ++row)
-                std::memcpy(&canvas[size_t(row) * size_t(w)], c.body + size_t(row) * stride, size_t(w));
-        }
-        std::vector<uint8_t> topFirst(frameBytes);
-        for (int64_t row = 0; row < h; ++row) {
-            // Flips bottom-up storage, so output row 0 takes canvas row h-1; top-down frames are
-            // copied straight.
-            int64_t source = topDown ? row : h - 1 - row;
-            std::memcpy(&topFirst[size_t(row) * size_t(w)], &canvas[size_t(source) * size_t(w)], size_t(w));
-        }
-        frames.push_back(std::move(topFirst));
+                rows.Copy(0, row, c.body + size_t(row) * stride, size_t(w));
+        }
+        frames.push_back(std::move(frame));
     }
 
     width_ = int32_t(w);
